The room's user list shows a user who is already at a table with the lobby picture. A new row always starts with it, and a user whose record says they sat down keeps it until a table record supplies another. A user whose record moves them to another table also keeps the picture from the table they left.

The status picture should follow the user's own record: seated when it places them at a table and the row shows the lobby, and seated again when it names a different table. Otherwise pictures given by tables should stay. A user added off a table should have table and seat 0, as after an update.

The user list gets a user's place from two kinds of server record. The user's own record carries attable, table and seat, while the table records lead the lobby to call SetStatus with a picture. At present the picture depends almost entirely on the second kind, although the first already says whether the user sits at a table.

In Add, the row's statusimage is set to IMAGE_LOBBY without looking at info.attable. The enum describes IMAGE_LOBBY as "at no table" and IMAGE_SEATED as "at a table, not ready", so a user who is added with attable set gets a picture that contradicts the record stored in the same row. In Update, the picture changes only when attable is zero. A record that seats a user therefore writes the new table and seat but leaves the lobby picture in place.

The picture does become right once a table record naming the user arrives, because SetStatus then finds the row. If that table record comes before the user is in the list, however, SetStatus finds no row and answers false, and the picture is lost until the table is sent again. I do not know in which order the server sends the two on entering a room, so I want the row to make sense with either order.

There is a related case in Update. If a user's record goes straight from one table to another, the row keeps the picture that the first table gave. A user who was playing at table 3 and now sits at table 5 still shows IMAGE_PLAYING, and that says nothing true about table 5. Someone who has just changed tables is most likely not ready there, so IMAGE_SEATED is the sensible picture until table 5 reports.

The user's record cannot tell ready from playing, so it must not replace what a table has said without a reason. That gives a small rule. Off a table, the picture is IMAGE_LOBBY, as Update already has it. At a table, the picture becomes IMAGE_SEATED if the row shows IMAGE_LOBBY or if the record names a different table from the one in the row. In every other case the row keeps its picture.

The comparison of tables needs care. A row whose stored attable is zero may already show IMAGE_READY, because the table record arrived before the user's record did. That user has not moved away from a table, and the picture belongs to the one they are joining. So I count it as a change of table only when both the stored record and the new one have attable set and their table numbers differ. A change of seat at the same table keeps the picture as well.

One order of records does come out worse than today. If a user moves from table 3 to table 5 and the record of table 5 gives IMAGE_READY before the user's own record arrives, Update will put the picture back to IMAGE_SEATED until table 5 is sent again. The row does not store which table gave its picture, so it cannot separate this from a stale picture of table 3. I accept that, because a user normally sits down before getting ready, and in that case the table's picture and mine are both IMAGE_SEATED.

I considered having the lobby go through its tables after each user record and call SetStatus again. That would give the exact picture, but it puts the rule in the caller and costs a search of the tables for each record. The list already resets the picture when a user leaves a table, so deciding the seated picture beside that reset keeps the whole rule in one place. It also needs no new member, since free functions in an unnamed namespace can work on a UserRow and a UserInfo.

Add and Update also treat the place differently. Update writes table and seat as 0 when attable is zero, while Add copies the record whole, so leftover table and seat bytes survive in a new row. One function, TakePlace, will serve both: it chooses the picture and then writes the three place fields. The picture has to be chosen first, because the comparison reads the old table from row.info. In Add the row already holds a copy of the same record, so no change of table is found, and the picture starts from the row's default of IMAGE_LOBBY.

Take a user added with attable 1, table 3 and seat 2. Today the row gets statusimage 17, which is IMAGE_LOBBY; with the new rule it gets 18, which is IMAGE_SEATED, and table and seat stay 3 and 2. If SetStatus then gives IMAGE_PLAYING, which is 20, a later Update with the same table and a new score keeps 20 both today and afterwards. An Update that names table 5 leaves 20 today and gives 18 under the new rule. For a user added with attable 0 and table 3, the row holds table 3 today and will hold 0.

The view needs nothing extra. Update still ends by calling WriteCounts and then Changed for the row, so the new picture is in place when the view is told, and it is told once. SetStatus keeps its behaviour: it stores whatever picture a table gives and tells the view only if that picture differs. I only note there how long such a picture lasts.

Tests should pin the picture after Add with attable set and with it clear, and the zeroed table and seat in the second case. For Update they should cover sitting down from the lobby picture, sitting down when SetStatus has already given IMAGE_READY, a new score at the same table, a change of table, and leaving the table. The case with IMAGE_READY given first matters most, because a simpler comparison of table numbers alone would overwrite that picture.

@@ -2,10 +2,48 @@
  * Keeps each name's rows in byname_, in list order, with the first `gone` of them already removed,
  * while order_ holds the displayed sequence. Each change finds its row through Find, which indexes
  * a name's first live row directly, and tells the attached view the row's index.
+ *
+ * A row's status picture has two sources. The user's own record says whether the user is at a table,
+ * which is enough for the lobby's picture and the seated one; the tables' records say who is ready
+ * or playing, and SetStatus brings that.
  */
 #include "table/UserList.h"
 
 #include "windows/LevelTable.h"
+
+namespace {
+
+// True when the record has the user at another table than the row does. A row at no table does not
+// count: its picture may be one that the table the user now joins has already given.
+bool ChangesTable(const UserInfo &shown, const UserInfo &record)
+{
+    return shown.attable && record.attable && shown.table != record.table;
+}
+
+// The status picture of the row once the user is where the record says. The record cannot tell a
+// ready user from a waiting one, so a picture given by the user's table stays.
+int PlaceImage(const UserRow &row, const UserInfo &record)
+{
+    if (!record.attable)
+        return IMAGE_LOBBY;
+    if (row.statusimage == IMAGE_LOBBY || ChangesTable(row.info, record))
+        return IMAGE_SEATED;
+    return row.statusimage;
+}
+
+// The row takes the record's place at a table, and the status picture that goes with it.
+void TakePlace(UserRow &row, const UserInfo &record)
+{
+    // The picture comes first, while row.info still holds the place the user had.
+    row.statusimage = PlaceImage(row, record);
+    // Off a table the place reads 0, whatever the record holds there.
+    UserInfo &u = row.info;
+    u.attable = record.attable;
+    u.table = record.attable ? record.table : 0;
+    u.seat = record.attable ? record.seat : 0;
+}
+
+} // namespace
 
 UserRow *UserList::Find(std::string_view name) const
 {
@@ -46,7 +84,8 @@
     row->info = info;
     row->name = BoundedName(info.name);
     row->image = info.rights > 0 ? IMAGE_MARKED : IMAGE_NONE;
-    row->statusimage = IMAGE_LOBBY;
+    // A new row shows the lobby's picture, so a user already at a table gets the seated one here.
+    TakePlace(*row, info);
     // IMAGE_FACE0 is 4 and the picture is face - 1, hence + 3: a fixed face of 2 gives image 5.
     row->faceimage = FixedFace(info.face, info.sex) + 3;
     row->columns[COL_NAME] = row->name;
@@ -103,12 +142,8 @@
     u.escapes = info.escapes;
     u.counter1 = info.counter1;
     u.counter2 = info.counter2;
-    u.attable = info.attable;
-    // Off a table the place reads 0, and the status picture returns to the lobby's.
-    u.table = info.attable ? info.table : 0;
-    u.seat = info.attable ? info.seat : 0;
-    if (!u.attable)
-        row->statusimage = IMAGE_LOBBY;
+    // Off a table the status picture returns to the lobby's; at a new one it starts as seated.
+    TakePlace(*row, info);
     WriteCounts(*row);
     Changed(row);
     return row;
@@ -119,6 +154,8 @@
     UserRow *row = Find(name);
     if (!row)
         return false;
+    // The picture a table gives lasts until the next one, or until the user's own record has the
+    // user off the tables or at another table.
     if (row->statusimage != image) {
         row->statusimage = image;
         Changed(row);
